The ds benchmark ignores failures that make its figures meaningless. When the script grid cannot get its cells, the run carries on and prints a ratio for a workload that never took place. When a workload throws, the program dies without printing the results it already has. Such a run should keep its finished results, report the failure on stderr, omit the worst ratio and exit with status 1.

The grid workload calls `g.CREATE(W, H)` and drops the result. The declaration of `CREATE` says that it returns false and leaves a 0 x 0 grid when the cells cannot be had, so the failure is reported but not read. The timed code then goes on with an empty grid and probably does almost nothing in it. If the script side takes 0.1 ms that way and the std side takes 2 ms, `main` computes a ratio of 0.05. That looks like an excellent result, and since `worst` is a maximum, such a small value never raises it. The final figure therefore gives no hint that one workload did not run.

The std side fails differently: a container that cannot allocate throws. `main` calls the six workloads with no handler around them, so an exception ends the program through `std::terminate`. Rows are printed only after all six calls have returned, so everything measured for that `n` is lost, and nothing in `main` says which size was running.

I want both failures to take one path. A false result from `CREATE` becomes a `std::runtime_error` that names the grid size, and `main` catches `std::exception` around the six calls. Returning a status from the grid function would cover `CREATE` but not the allocations that throw, and it would make that workload's signature differ from its neighbours. Pushing a row with a special time is worse, because it would still enter the ratio arithmetic. The check on `CREATE` sits inside the timed callable, but it is one branch per run next to filling a whole grid, so I do not expect it to affect the figure.

The handler writes `n`, the number of results already collected and the exception's text to stderr, then sets a flag. The print loop still runs over `rows`, and only after it does `main` return 1. Suppose the map workload throws `std::bad_alloc` at `n` = 10000 with four rows collected. At present those rows are never printed. With the handler, the four rows appear on stdout, stderr says that `n=10000` stopped after 4 results, and the size 100000 is not started. The `ds_worst_ratio_vs_std` line is left out on purpose, because a maximum over part of the workloads could be mistaken for a complete one. A script that reads that line finds it missing and also gets a nonzero status.

A run without failures prints the same rows and the same last line and still returns 0, because the ratios themselves do not influence the exit code. The comment at the top promises the worst ratio as the last line, so it has to mention the failed case too. A check of this should make `CREATE` return false, then confirm status 1, the rows finished before it on stdout, the message on stderr and no worst-ratio line. It should also confirm that a normal run still exits with 0.

@@ -1,12 +1,15 @@
 // ds: fixed workloads at n = 10,000 and 100,000 through the script data structures and
 // through the std container doing the same job, in the same run; prints each time ratio
-// (ours / std, best of five) and the worst of them as the last line.
+// (ours / std, best of five) and the worst of them as the last line. A run in which a workload
+// fails prints the rows it finished, says why on stderr, leaves the last line out and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,7 +239,9 @@
     const RValue one = RValue::real(1);
     const double ours = best([&] {
         CDS_Grid g;
-        g.CREATE(W, H);
+        // A failed CREATE leaves a 0 x 0 grid, whose time would say nothing about this workload.
+        if (!g.CREATE(W, H))
+            throw std::runtime_error("the " + std::to_string(W) + " x " + std::to_string(H) + " grid got no cells");
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y) g.CELL_OPERATION(1, x, y, RValue::real(x + y));
         double t = 0;
@@ -302,12 +307,19 @@
     for (int n : {10000, 100000}) {
         // Starts empty for each size, so the rows of the smaller n are not printed twice.
         std::vector<RRow> rows;
-        stack(n, rows);
-        queue(n, rows);
-        list(n, rows);
-        map(n, rows);
-        priority(n, rows);
-        grid(n, rows);
+        bool failed = false;
+        try {
+            stack(n, rows);
+            queue(n, rows);
+            list(n, rows);
+            map(n, rows);
+            priority(n, rows);
+            grid(n, rows);
+        } catch (const std::exception& e) {
+            // The rows finished before the failure are sound, so they are still printed below.
+            std::fprintf(stderr, "ds: n=%d: stopped after %zu results: %s\n", n, rows.size(), e.what());
+            failed = true;
+        }
         for (const RRow& r : rows) {
             // Above 1 the script structure is the slower one: 3 ms against 2 ms gives 1.50.
             const double ratio = r.ours / r.theirs;
@@ -316,6 +328,8 @@
             std::printf("n=%-6d %-24s ours %9.3f ms  std %9.3f ms  ratio %.2f\n", n, r.name.c_str(), r.ours * 1e3,
                         r.theirs * 1e3, ratio);
         }
+        // The worst of only some workloads could pass for the whole figure, so none is printed.
+        if (failed) return 1;
     }
     std::printf("ds_worst_ratio_vs_std=%.2f\n", worst);
     // The exit code does not depend on the ratios; a caller has to read the printed figure.
